Text handed to the receipt encoder goes to the printer as it is, even when a line is longer than the 48 characters that fit the paper. The printer then starts a new line wherever the paper ends, often in the middle of a word, which makes long footers and notes hard to read. Please have printed text wrap between words, so that no line exceeds the paper width. A word too long for one line may still be cut at the edge. Text that already fits must print exactly as it does today, and QR code data must stay untouched.

Today text converts its argument with latin1, resets the print position, sets the styles, and then appends the encoded bytes followed by a single LF. Nothing on that path looks at the length. The class knows that a line holds 48 characters of font A, since kCharactersPerLine says so, but text never uses that number. A longer string reaches the printer as one run of bytes, and the printer probably wraps it at the 49th character, whatever stands there.

Take "Please scan the code above with your phone to view the invoice online", which is 69 characters. Under the present lines it goes out as those 69 bytes and one LF, so the paper would show a first line ending in "to vi" and a second one starting with "ew the". With wrapping, the last space that can end the first line is at index 45. The output becomes 45 characters ending in "phone to", an LF, the 23 characters of "view the invoice online", and an LF. That is still 70 bytes, because the space at the break gives way to an LF.

I want the breaking to happen in text and not in latin1. The conversion also serves QR data, and an LF inserted into a link would change what a scanner reads. A separate helper, wrapped, takes the converted bytes and returns them with every line already ended by LF, so text appends the result as it is. Working on the Latin-1 bytes also makes counting simple, since one byte is one printable character. Control characters such as a tab still count as one.

The order in text matters. A character outside Latin-1 has to be refused before any command is appended, so wrapped runs on the result of latin1 at the top of the function, ahead of the ESC $ command. Alignment needs no repetition: setStyles runs once before the text, and a printer keeps its alignment across line feeds. A wrapped footer therefore stays centred on each of its lines.

The text may already contain line feeds, so I split on LF first and measure each piece separately. Two pieces of 30 characters each fit and must not be treated as one line of 61. Joining the pieces with LF and closing with one more gives exactly the bytes sent today whenever every piece is at most 48 characters long. An empty string splits into one empty piece and still produces a single LF.

The search for a space starts at index 48, not 47, because a space there follows 48 characters that fill the line exactly. Spaces on both sides of the break are dropped, since they would pull a centred or right-aligned line off its place. If a long line ends in spaces, the break can leave an empty last line, and the printer probably shows the same blank line today. Only the plain space counts as a break. A no-break space is a different Latin-1 byte, so an amount and its currency sign joined by one stay together unless they have to be cut at the edge.

Some lines offer no usable break, either because the first word is longer than 48 characters or because only indentation stands before the first space found. Those are cut at 48 with nothing dropped: a reference of 60 digits becomes 48 digits, an LF and the remaining 12. This case also guarantees that the loop ends, because every pass takes at least one character off the line. The rule of dashes across the paper is probably exactly 48 characters, so it passes through unchanged.

The slip code passes a footer and a date to text, both centred. A caller notices a difference only when a line exceeds 48 characters. Tests should pin the 69-character example, a 48-character line left alone, a space at index 48, a double space at a break, the 60-digit word, and text with its own line feeds. One more should check that text outside Latin-1 still throws and leaves bytes() as it was.

@@ -1,11 +1,14 @@
 /*
  * Builds a receipt as one growing byte buffer, to which each call appends its commands in the
  * order they will print. Text and QR data are converted and checked before anything is appended,
- * so a refused value leaves the buffer as it was. setStyles remembers the last alignment sent, so
- * an alignment command appended elsewhere would put m_align out of step with the printer.
+ * so a refused value leaves the buffer as it was. Text is also broken into lines that fit the
+ * paper, since the printer starts a new line wherever the paper ends, even inside a word.
+ * setStyles remembers the last alignment sent, so an alignment command appended elsewhere would
+ * put m_align out of step with the printer.
  */
 #include "core/printing/esc_pos_encoder.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <stdexcept>
@@ -26,6 +29,35 @@
             throw std::invalid_argument("text outside Latin-1");
     }
     return text.toLatin1();
+}
+
+// Ends every line of the text with LF and breaks the lines wider than the paper between words. The
+// spaces at a break are dropped, as they would shift a centred or right-aligned line.
+QByteArray wrapped(const QByteArray& encoded) {
+    constexpr qsizetype width = EscPosEncoder::kCharactersPerLine;
+    QByteArray result;
+    const QList<QByteArray> lines = encoded.split(LF);
+    for (QByteArray line : lines) {
+        while (line.size() > width) {
+            // Searched from index 48, not 47: a space there follows 48 characters that fit.
+            const qsizetype space = line.lastIndexOf(' ', width);
+            qsizetype end = space;
+            while (end > 0 && line.at(end - 1) == ' ')
+                --end;
+            qsizetype next = space + 1;
+            while (next < line.size() && line.at(next) == ' ')
+                ++next;
+            // No word ends before the paper does: 60 digits are cut into 48 and 12.
+            if (end <= 0) {
+                end = width;
+                next = width;
+            }
+            result.append(line.left(end)).append(LF);
+            line.remove(0, next);
+        }
+        result.append(line).append(LF);
+    }
+    return result;
 }
 
 char alignCode(EscPosEncoder::Align align) {
@@ -67,11 +99,12 @@
 }
 
 void EscPosEncoder::text(const QString& text, Align align) {
-    const QByteArray encoded = latin1(text);
+    const QByteArray lines = wrapped(latin1(text));
     // Print position back to the line start.
     m_bytes.append(ESC).append('$').append('\0').append('\0');
+    // The alignment holds for all the lines.
     setStyles(align);
-    m_bytes.append(encoded).append(LF);
+    m_bytes.append(lines);
 }
 
 void EscPosEncoder::rule() {
